When standard input ends without a newline after the last command, UiDriver silently drops that command: it is neither run nor answered. A script whose final line is an unterminated "quit" leaves the application open. That last command should be carried out like the others.

readable() treats a line as complete only when indexOf('\n') finds its newline, and everything after the last newline stays in pending_ for the next read. When read() returns 0, the n <= 0 branch disables the notifier and returns at once. Whatever pending_ holds at that moment is never queued, and since the notifier is now off, no later call picks it up. The sender gets no answer line for that command, not even an error.

Take the input "click ok\nquit" followed by end of input. Today the first read queues "click ok" and keeps "quit"; the second read returns 0 and "quit" is lost. With the new lines, the second read appends a newline to the four remaining bytes, and the existing loop queues "quit". With "click ok\nquit\n", pending_ is already empty when the input ends, so nothing is appended and no empty command appears, which would otherwise draw a needless error.

I let the end-of-input case fall through to the loop instead of calling push_back a second time in the branch, because cutting and decoding then stay in one place. The remainder takes the same queue as any other line, so if a wait is still open, the last command should simply follow once answer() starts the next one. A negative result from read() still disables the notifier and returns: after a read error the fragment may be a command cut short, and running half a command is worse than dropping it. The notifier has to stay disabled in both cases, since a descriptor at end of input remains readable.

The comment at the top and the one about partial reads both describe when a line counts as complete, so they have to mention the end of input too. A test should pipe in commands with and without the final newline and expect the same answers, including the case where the unterminated command arrives during a wait.

@@ -1,6 +1,7 @@
 /*
  * Turns lines from standard input into synthesized events on the window, one command at a time.
- * The notifier wakes readable(), which cuts the bytes into lines and queues them; run() sets busy_
+ * The notifier wakes readable(), which cuts the bytes into lines and queues them, a last line
+ * without a newline included once the input has ended; run() sets busy_
  * and carries a command out; answer() prints the result line, clears busy_ and starts the next
  * queued command. A wait may leave run() unanswered: the timer then calls poll() until the text
  * matches or the ticks run out.
@@ -81,13 +82,17 @@
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     // At end of input the descriptor stays readable, so an enabled notifier would fire without
     // end. Commands already queued and a running wait still finish.
-    if (n <= 0) {
-        notifier_.setEnabled(false);
-        return;
-    }
-    pending_.append(buffer, n);
+    if (n <= 0) notifier_.setEnabled(false);
+    if (n < 0) return;  // a line cut off by a read error is not run
+    if (n > 0) {
+        pending_.append(buffer, n);
+    } else if (!pending_.isEmpty()) {
+        // The last line may come without its newline: "click ok\nquit" still has to run "quit".
+        // It is closed here, so that the loop below queues it like any other line.
+        pending_.append('\n');
+    }
     // A read can end inside a line or a UTF-8 character, so bytes are decoded only when their line
-    // is complete: "ab\ncd" queues "ab" and keeps "cd" for the next read.
+    // is complete: "ab\ncd" queues "ab" and keeps "cd" until its newline or the end of input.
     for (qsizetype at; (at = pending_.indexOf('\n')) >= 0;) {
         queue_.push_back(QString::fromUtf8(pending_.left(at)));
         pending_.remove(0, at + 1);
